zephra-service reads the files given with --document and --faults once, at start-up. Trying an edited file means a restart, which can change the port and breaks open connections. Let a running service take up the present content of these files when it receives SIGUSR1. Products whose documents were given this way should then have the document's own values, replacing what clients changed, and the file's faults should replace the current ones. If a file is unreadable or invalid, explain why on standard error and keep serving unchanged. Print "reloaded" on standard output after success. SIGINT and SIGTERM still end the program.

After the server has started, serve makes a single sigwait call on a set that contains SIGINT and SIGTERM, and then calls server.stop(). The main thread therefore has one job left, which is to wait for the end. Nothing at that point returns to the files from the command line, so an edited document or fault list has no effect until the process is started anew.

A restart is a poor substitute. stop() breaks all connections, and a service started on port 0 takes any free port, so every client may have to be told a new address. For a stand-in service whose purpose is to be fed varying documents and faults, changing those inputs during a run is a natural need.

The existing signal handling offers a good place for this. The signals are blocked before the server creates its threads, and the main thread collects them synchronously. A reload can therefore be ordinary code on the main thread, free to allocate, read files and take locks, with none of the restrictions of an asynchronous handler. I only need one more signal in the set and a loop around sigwait. A separate thread that watches the files would be more machinery, and it could pick up a half-saved file.

SIGHUP is the customary reload signal, but I choose SIGUSR1. SIGHUP is not in the held set, so closing the terminal presumably ends a service started by hand, and taking that signal over would leave such processes behind. SIGUSR1 is not held either, and its default action terminates the process. The visible change is thus that a signal which kills the program today becomes useful, while SIGINT and SIGTERM keep their meaning.

The central question is what happens when a file is bad. At start-up a bad file can simply end the program, but a running service should not be left with half of its inputs exchanged. I therefore split the reload into two stages: readInputs reads and checks all the files into an Inputs value, and only then does reload touch the service. If any file fails, readInputs returns nothing, and reload adds the message "nothing was reloaded; the service goes on as before".

For the faults, the present placeFaults does the reading, the parsing and the adding in one function, so it cannot be used for the checking stage. I move the reading and parsing into readFaults, which returns the list or nothing, and let placeFaults add the result. The start-up path keeps its behaviour: an empty path still gives true, a parse error still prints the same text with "correct the file", and a good list still goes to add.

For documents, the check has to happen before the store is involved. The store refuses a document without a "data" map, so hasData tests exactly that: the JSON must be an object, and the entry under "data" must be an object too. With this settled beforehand, a later refusal most likely comes from the values file not being writable, and the second message in reload says so.

The store offers two ways to put a document in place. restoreDocument acts as after a restart and prefers saved values to the document's, which probably suits start-up. On a reload it could hide the very values that someone has just edited. setDocument uses the document's own values and begins a new revision, so clients that compare entity tags have a new one to notice. I use setDocument, and the price is that changes made by clients to those products are replaced.

The faults need clear() before add(), because add alone would leave the old entries in front and take() prefers the first fault that fits. Faults that came from elsewhere during the run go as well, which matches the idea that the file describes the whole script. Each of the two operations is a single step, but the pair is not, so a request that arrives exactly between them meets no fault. That is acceptable for a deliberate reload, and avoiding it would need a new operation on FaultScript.

Inputs that were not given stay alone. Without --faults, the optional list in Inputs is empty and the script keeps its entries. Without --document, the loop has nothing to visit, so the built-in sample and its current values remain. There is no file behind the sample that could have changed, so replacing it would only discard client changes for no gain.

Take a service started with the document demo.json for a product demo, whose file is then edited, and send it SIGUSR1. Under the present lines the signal is outside the set that sigwait waits for, and the process dies from the default action. Under the new lines sigwait returns with received equal to SIGUSR1, the file is read, setDocument("demo", ...) installs it, "reloaded" appears on standard output, and the loop waits again. If SIGTERM follows, the loop condition is false and server.stop() runs as before.

Now suppose demo.json contains just [] when the signal arrives. map() is null for a list, so hasData gives false, and the complaint names --document demo.json and the missing "data" object. reload returns before it calls setDocument or clear, so even a valid faults file in the same run is not applied. There is one remaining partial case: if the store refuses the second of two checked documents, the first has already been replaced. The message names the refused product, and "reloaded" is not printed.

Timing deserves some care as well. SIGUSR1 is blocked together with the other two signals before the server exists, so one that arrives while the server is starting stays pending until the loop begins. A standard signal does not queue, so several that arrive during one reload lead to one further reload, which reads the latest content anyway. A process that waits for the "listening on" line before signalling is safe. I flush the confirmation as that line is flushed, because a test may watch a pipe for it. If sigwait itself fails, the loop ends and the server stops, which is also what follows from the ignored result today.

A test should start the program with a document and a fault list, change values through a client, rewrite both files, send SIGUSR1, wait for "reloaded", and check that the port is unchanged, the document's own values are served and the new faults apply. A second test should put broken JSON in one of the two files and check that values and faults both stay, that standard error explains why, and that SIGTERM still gives status 0. The program's help text probably deserves a sentence about the signal too, but it is produced elsewhere, so for now the comment at the top records it.

@@ -1,9 +1,15 @@
-// zephra-service: the stand-in service as a program. Runs until SIGINT or SIGTERM.
+// zephra-service: the stand-in service as a program. Runs until SIGINT or SIGTERM; SIGUSR1 makes it
+// read its --document and --faults files again.
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "service/files.h"
@@ -70,17 +76,24 @@
   return true;
 }
 
+// The faults in a file; prints why not.
+std::optional<std::vector<Fault>> readFaults(const std::string& path) {
+  const auto list = readJson("--faults", path);
+  if (!list) return std::nullopt;
+  auto faults = parseFaults(*list);
+  if (const auto* error = std::get_if<FaultError>(&faults)) {
+    complain(misuse, "--faults " + path + ": " + error->reason + "; correct the file");
+    return std::nullopt;
+  }
+  return std::get<std::vector<Fault>>(std::move(faults));
+}
+
 bool placeFaults(Service& target, const std::string& path) {
   // An empty path means no --faults was given.
   if (path.empty()) return true;
-  const auto list = readJson("--faults", path);
-  if (!list) return false;
-  auto faults = parseFaults(*list);
-  if (const auto* error = std::get_if<FaultError>(&faults)) {
-    complain(misuse, "--faults " + path + ": " + error->reason + "; correct the file");
-    return false;
-  }
-  target.faults().add(std::move(std::get<std::vector<Fault>>(faults)));
+  auto faults = readFaults(path);
+  if (!faults) return false;
+  target.faults().add(std::move(*faults));
   return true;
 }
 
@@ -89,14 +102,74 @@
                entry.request.target.c_str(), entry.status, entry.drop == Drop::never ? "" : " (dropped)");
 }
 
-// Blocks the signals that end the program in this and all later threads.
-sigset_t holdEndingSignals() {
+// Asks the running service to read its files again. Not SIGHUP, which a closing terminal sends and
+// which should go on ending the program.
+constexpr int reloadSignal = SIGUSR1;
+
+// Blocks the signals that end the program, and the one that reloads, in this and all later threads.
+sigset_t holdSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, reloadSignal);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
+}
+
+// What the files of the command line hold now, checked but not yet in place.
+struct Inputs {
+  std::map<std::string, Map> documents;      // by product; empty: no --document was given
+  std::optional<std::vector<Fault>> faults;  // none: no --faults was given
+};
+
+// Whether the JSON has the "data" object without which the store refuses a document.
+bool hasData(const Value& document) {
+  const Value* data = document.map() == nullptr ? nullptr : document.map()->find("data");
+  return data != nullptr && data->map() != nullptr;
+}
+
+// Stops at the first file that cannot be used and prints why.
+std::optional<Inputs> readInputs(const ProgramOptions& options) {
+  Inputs inputs;
+  for (const auto& [product, path] : options.documents) {
+    const auto document = readJson("--document", path);
+    if (!document) return std::nullopt;
+    if (!hasData(*document)) {
+      complain(misuse, "--document " + path + ": not a settings document; it needs a \"data\" object");
+      return std::nullopt;
+    }
+    inputs.documents.emplace(product, *document->map());
+  }
+  if (!options.faultsFile.empty()) {
+    inputs.faults = readFaults(options.faultsFile);
+    if (!inputs.faults) return std::nullopt;
+  }
+  return inputs;
+}
+
+// Puts the present content of the files in place while the service runs. All files are read and
+// checked first, so a bad one leaves the service as it was.
+void reload(Service& target, const ProgramOptions& options) {
+  auto inputs = readInputs(options);
+  if (!inputs) {
+    complain(misuse, "nothing was reloaded; the service goes on as before");
+    return;
+  }
+  for (const auto& [product, document] : inputs->documents) {
+    // Not restoreDocument: saved values would hide the ones just edited in the file.
+    if (!target.store().setDocument(product, document)) {
+      complain(failure, "product " + product + ": the store refused its document; the --values file must be writable");
+      return;
+    }
+  }
+  if (inputs->faults) {
+    target.faults().clear();
+    target.faults().add(std::move(*inputs->faults));
+  }
+  say(0, "reloaded\n");
+  // Flushed for the same reason as the "listening on" line.
+  std::fflush(stdout);
 }
 
 int serve(const ProgramOptions& options) {
@@ -128,8 +201,8 @@
   }
 
   // The signals are blocked before the server creates its threads. Those threads inherit the mask,
-  // so SIGINT and SIGTERM wait for sigwait below instead of reaching them.
-  const sigset_t endingSignals = holdEndingSignals();
+  // so the held signals wait for sigwait below instead of reaching them.
+  const sigset_t heldSignals = holdSignals();
   ServiceServer server(target, certificate);
   if (!server.start(options.port)) {
     return complain(failure, "--port " + std::to_string(options.port) + ": cannot listen there; choose another, or 0");
@@ -143,7 +216,8 @@
   // Flushed because standard output may be a pipe that another process watches for this line.
   std::fflush(stdout);
   int received = 0;
-  sigwait(&endingSignals, &received);
+  // Any held signal but the reloading one ends the program.
+  while (sigwait(&heldSignals, &received) == 0 && received == reloadSignal) reload(target, options);
   server.stop();
   return 0;
 }
